The StalledDevice test promises that a device which stalled fails its next requests at once and without asking the driver, but it proves less than that. It reads the peer's connection count while new connections may still be waiting unaccepted, and it never tells a connection that carried a request from an idle one. It does not measure how long the twenty further queries take, and it checks only the last one's error, which can be left over from an earlier query. Make the test fail when any of these promises is broken, without loosening its present checks.

The test FailsItsNextRequestsAtOnceWithoutAskingTheDriver makes one query that stalls, stores `peer.connections()` in `asked`, runs twenty more queries, and then expects at most `asked + 1` connections. Its name makes two claims: the later requests fail at once, and the driver is not asked. I compare each claim with what the assertions can actually detect, and both turn out to be weakly covered.

The first weakness is when the count is read. The Trickler serves one connection at a time on its own thread and pauses `gapMs_` after each byte, which is 50 ms in this test. When the first query gives up, that thread is most likely asleep in such a pause. Twenty queries that fail at once should be over long before it wakes, so any connection they open sits in the listen queue, where `connections_` does not count it. The assertion then compares the baseline with itself.

The second weakness is what is counted. The trailing comment says that the open may connect but no request goes out, yet the result of `recv` goes into a `[[maybe_unused]]` variable and is dropped. A connection that carried a request and one that closed without sending anything look the same to the test. The one extra connection it allows could therefore carry exactly the request it is meant to rule out.

Two smaller holes are in the test body. `error` is not cleared between queries and is compared once, after the loop. If the twenty queries failed without reporting any error, `error` would still hold the ERROR_GEN_FAILURE from the first one, and the comparison would pass. Nothing measures time either, although "at once" is half of the test's name.

A concrete case shows the timing problem. Suppose the device layer regressed so that five of the twenty opens each made a new connection and closed it again. With the present lines, `asked` is 1, the five connections are still queued when the check runs, `connections()` probably still returns 1, and 1 <= 2 passes. Once the test waits for the peer to work through its queue, the count is 6, and 6 <= 2 fails as it should.

A second case shows the counting problem. Suppose the client sent its request on the one extra connection and then reported failure immediately. At present even a fully settled count is 2, which is within the limit. With a separate count of connections on which `recv` returned more than 0 bytes, the peer reports 2 requests where exactly 1 is expected. This holds even if the client has already closed its end, because bytes sent on a Unix stream socket before the close can still be read.

For the settling step I considered a fixed sleep before the count is read. It would have to be long enough for the slowest machine, and it would still prove nothing when it was too short. The server loop already offers a better signal: its 50 ms poll returns 0 only when no connection is waiting. Because one thread both accepts and serves, a poll that times out also means that every earlier connection has been dealt with. So I count those timeouts and let the test wait for them.

One timeout is not enough, though. The poll may have returned 0 just before the last connection arrived, with the counter raised only after the waiting began. The second timeout comes from a poll that started after the wait began, so it cannot have missed a connection made earlier. I therefore wait for the counter to rise by two, and give up with false after five seconds, so that a stuck server becomes a failed expectation at that point instead of an endless wait.

The wait has a precondition. The server blocks in `recv` on a connection that stays open without sending anything, and the device layer keeps one idle connection per device between requests. The test therefore has to destroy its `SimulatedDeviceIo` before waiting, which is why the object moves into a `std::unique_ptr` that can be reset at the right moment. I rely on its destructor to close the kept connection. That is probably already needed today, because the peer's thread could not otherwise finish once it had accepted such a connection.

I do not want to wait between the first query and the twenty, even though that would give a settled baseline. The device layer refuses requests only for a few seconds after a stall, and spending part of that window on a loaded machine would make the test fragile. The baseline stays where it is, the connection limit stays `asked + 1`, and the request count is compared with 1, since only the stalled query may have reached the peer.

For the time limit I avoid a fixed number of milliseconds. The test measures how long the stalled query took and expects the twenty others together to take less. The stalled query runs to its deadline of a few hundred milliseconds, so a client that waited out the deadline again even once would be at or above the limit, while twenty immediate refusals need only a tiny part of it. `error` is set to 0 before each of the twenty and compared after each, so the check on the last query is preserved and the other nineteen gain the same one.

All of this should pass with the device layer as its header describes it: a timed-out request drops its connection, later requests fail at once, and an unused connection is kept for the next open. The class comment and the comment above the test have to describe the new counts, and the file needs `<chrono>` and `<memory>` for what it now uses directly. The extra cost is the settling time, which is normally the rest of one pause plus a few 50 ms polls.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Serves a socket: for each connection, waits for the request's first bytes, then sends `answer`
-// one byte per `gapMs`. Counts connections; `finished` once a whole answer went out.
+// one byte per `gapMs`. Counts the connections it accepted and, apart from them, those that
+// carried a request; `finished` once a whole answer went out.
 class Trickler {
  public:
   // Binds a Unix stream socket at `path`; a longer path is cut to fit sun_path. It listens with a
@@ -52,6 +55,22 @@
   }
   bool finished() const { return finished_; }
   int connections() const { return connections_; }
+  // The connections on which at least the first bytes of a request arrived.
+  int requests() const { return requests_; }
+  // Waits until the server has nothing left to serve, so the counts cover every connection made
+  // before the call; false when that takes longer than five seconds. The clients must have closed
+  // their connections: on an open one the server keeps waiting for a request.
+  bool WaitUntilIdle() const {
+    // The first poll to time out may have done so just before the last connection came in; the
+    // second one started after this call and cannot have missed it.
+    const int wanted = idlePolls_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (idlePolls_ < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   // The 50 ms poll timeout means an idle server checks stop_ at least every 50 ms. When accept
@@ -61,6 +80,7 @@
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) == 0) {
         if (stop_) return;
+        ++idlePolls_;  // no connection is waiting, and all earlier ones are served
         continue;
       }
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -68,8 +88,8 @@
       ++connections_;
       char request[4096];
       // A single recv only waits for the request to start arriving; the answer does not depend on
-      // its content.
-      [[maybe_unused]] ssize_t n = ::recv(fd, request, sizeof request, 0);
+      // its content. It gives 0 when the client closed the connection without a request.
+      if (::recv(fd, request, sizeof request, 0) > 0) ++requests_;
       size_t sent = 0;
       // Sends one byte per round, pausing gapMs_ after each byte. The loop ends early on stop_ or
       // when a send fails because the client has gone; MSG_NOSIGNAL keeps that failure from
@@ -87,7 +107,8 @@
   int gapMs_;
   int listener_ = -1;
   std::atomic<bool> stop_{false}, finished_{false};
-  std::atomic<int> connections_{0};
+  std::atomic<int> connections_{0}, requests_{0};
+  std::atomic<int> idlePolls_{0};  // polls that timed out with no connection waiting
   std::thread thread_;
 };
 
@@ -173,29 +194,43 @@
                            }}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
-// After one stalled request fails with ERROR_GEN_FAILURE, twenty more fail the same way. Meanwhile
-// the peer sees at most one new connection, so no further request reaches it.
+// After one stalled request fails with ERROR_GEN_FAILURE, twenty more fail the same way, together
+// in less time than the stalled one took. The peer gets at most one new connection, and no request
+// but the first.
 TEST(StalledDevice, FailsItsNextRequestsAtOnceWithoutAskingTheDriver) {
+  using Clock = std::chrono::steady_clock;
   FakePaths paths;
   Trickler peer(paths.MachineDir() / "run/dev/TRICKLE", DeviceReplyOf(64), 50);
-  SimulatedDeviceIo io(paths.MachineDir());
+  auto io = std::make_unique<SimulatedDeviceIo>(paths.MachineDir());
   auto query = [&](int32_t* error) {
-    DeviceIo::Handle h = io.Open("\\\\.\\TRICKLE");
+    DeviceIo::Handle h = io->Open("\\\\.\\TRICKLE");
     uint32_t code = 0x0D710101, count = 0;
     std::vector<uint8_t> value(64);
     bool ok =
-        io.Control(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &code, 4, value.data(), 64, &count, error);
-    io.Close(h);
+        io->Control(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &code, 4, value.data(), 64, &count, error);
+    io->Close(h);
     return ok;
   };
   int32_t error = 0;
+  const auto firstStart = Clock::now();
   EXPECT_FALSE(query(&error));
+  const auto stalledTime = Clock::now() - firstStart;
   EXPECT_EQ(error, ERROR_GEN_FAILURE);
   // The connection count after the first stall is the baseline for the repeated queries.
   const int asked = peer.connections();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(query(&error));
-  EXPECT_EQ(error, ERROR_GEN_FAILURE);
+  const auto repeatStart = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    error = 0;  // so that an earlier query's error cannot pass for this one's
+    EXPECT_FALSE(query(&error));
+    EXPECT_EQ(error, ERROR_GEN_FAILURE);
+  }
+  EXPECT_LT(Clock::now() - repeatStart, stalledTime) << "the repeated requests waited";
+  // Connections may still be queued at the peer. Destroying the client closes the one it kept, so
+  // the peer can serve them all before the counts are read.
+  io.reset();
+  EXPECT_TRUE(peer.WaitUntilIdle());
   EXPECT_LE(peer.connections(), asked + 1);  // the open may connect; no request goes out
+  EXPECT_EQ(peer.requests(), 1);
   EXPECT_FALSE(peer.finished());
 }
 
